When a receive fails before its parts reach the caller, the received entities go back to the kernel first and the tag array second. If the registered release callback throws while it takes the entities, the array never goes back through the memory-release callback, and that memory is lost to the host application. The array should go back in that case too, and the caller should still see the exception from the release callback, even when the memory-release callback also throws. Receives in which the release callback does not throw must make the same callback calls, in the same order, as today.

`ReceivedTags` promises more than it does. Its comment says that on a failure, including one carried by an exception, unrecorded entities go back to the kernel and the array goes back through the memory-release callback, so that nothing is lost. `giveBack` does this with two plain calls in sequence: `MvKMBrep::pfKmReleaseCB(n, array)` and then `_memoryRel(array)`. If the first call throws, control leaves the function and the second call never happens.

Nothing can repair this afterwards. `giveBack` copies `tags` and `count` into locals and clears the members before it calls anything. That is right, because it stops a second run from giving the same things back twice. It also means that once the release callback throws, the only remaining copy of the pointer is a local that is about to disappear. Even if the destructor runs `giveBack` again, as it probably does, that run finds `tags` null and returns without a call.

A concrete case: the read callback hands out `count` 2 and an array holding tags 11 and 12, and storing them in the caller's list fails. Under the present lines `_ours` is true and `_entitiesRecorded` is false, so the release callback is called with 2 and the array. If it throws, the exception leaves `giveBack` and the array is leaked. Under the new lines the same exception leaves `giveBack`, but `_memoryRel` has been called once with that array before the exception reaches the caller.

A callback that throws is a case this code has to expect. The callbacks are functions registered by the host application, and the error state can be switched to throw `MvError` on each report, so a release callback that merely reports a failure may throw. The plug-in already has `mvkm::giveBackFromDestructor` for giving something back while an exception may be passing, and the kernel lock guard relies on it. The array deserves the same treatment.

I therefore add a small guard, `ArrayReturn`, which holds the memory-release callback and the array and makes the call in its destructor through that helper. `giveBack` creates it before it touches the entities. On the ordinary path the guard ends after the release callback has returned, so the order stays entities first, then array. This order matters because the release callback reads its tags from that same array, so the array must not be freed before the callback is done with it.

The obvious alternative is a `try` block around the release call, with a handler that frees the array and throws again. It would need a second, nested `try` for a memory-release callback that throws as well, and the memory-release call would be written twice, once for each path. The guard keeps that call in one place and leaves the decision about which exception wins to the helper that already makes it. Swapping the two calls is no option, for the reason just given about the order.

The exception count needs care. `giveBack` may itself run during unwinding, so one exception can already be in flight when the guard is made. The guard takes `std::uncaught_exceptions()` in its constructor, and the helper compares the count at destruction with that value. If the count was 1 at the start and the release callback throws, it is 2 at destruction, and an exception from the memory-release callback is stopped. If the release callback returns normally, the counts are equal and an exception from the memory-release callback passes on, as it does today. For that the guard's destructor has to be `noexcept(false)`.

While I am in this class I also replace the two flags. `_ours` and `_entitiesRecorded` allow four combinations, but only three situations exist: the entities and the array are ours, the array alone is ours, or neither is. `recorded` has to set both flags because `handToSplit` may have cleared one of them earlier. A single `_held` with the values `kAll`, `kArray` and `kNothing` says this directly, and `giveBack` can take it out in one step and set it to `kNothing` together with clearing `tags` and `count`. The initial value is `kAll`, which matches the present defaults.

The remaining conditions keep their meaning. With `count` 0 or a null array, `giveBack` still returns before any call. After `forget` or `handToSplit` neither callback is called, so a split callback that fails still keeps both. After `recorded` with `count` 2, the release callback is skipped and the array goes back once. A null `pfKmReleaseCB` or a null `_memoryRel` is still skipped. The results of both callbacks are ignored, as they are now.

A test should register a release callback that records its call and then throws, make storing the received tags fail, for example through the heap's failure seam, and check three things: the release callback's exception arrives, the memory-release callback was called exactly once with the array from the read callback, and that call came after the release call. A second case should let the memory-release callback throw too and expect the first exception. A third should have neither callback throw and pin the order of entities, then array.

@@ -18,10 +18,32 @@
 
 namespace {
 
+// Gives a received tag array back through the memory-release callback when
+// the scope ends, also when an exception ends it. An exception that is
+// already passing then wins over one from the callback.
+class ArrayReturn {
+ public:
+  ArrayReturn(MvKMBrep::KmMemoryRelCB memoryRel, int* array)
+      : _memoryRel(memoryRel), _array(array), _inFlight(std::uncaught_exceptions()) {}
+  ~ArrayReturn() noexcept(false) {
+    mvkm::giveBackFromDestructor(_inFlight, [this] {
+      if (_memoryRel) _memoryRel(_array);
+    });
+  }
+  ArrayReturn(const ArrayReturn&) = delete;
+  ArrayReturn& operator=(const ArrayReturn&) = delete;
+
+ private:
+  MvKMBrep::KmMemoryRelCB _memoryRel;
+  int* _array;
+  int _inFlight;
+};
+
 // The tag array a receive handed out and the entities it names, until they
 // are the caller's parts. On a failure, also one that an exception carries,
 // the entities not yet recorded go back to the kernel and the array goes
-// back through the memory-release callback, so nothing is lost or left over.
+// back through the memory-release callback, the array also when the release
+// of the entities throws, so nothing is lost or left over.
 // While the split callback has them they are its own: a split that fails
 // keeps both.
 class ReceivedTags {
@@ -40,30 +62,34 @@
   int* tags = nullptr;
 
   // A failed receive handed nothing out.
-  void forget() { _ours = false; }
-  void handToSplit() { _ours = false; }
+  void forget() { _held = Held::kNothing; }
+  void handToSplit() { _held = Held::kNothing; }
   // The entities are parts of the caller's list now; the array is ours.
-  void recorded() {
-    _ours = true;
-    _entitiesRecorded = true;
-  }
-  // Gives back what is still ours: unrecorded entities, then the array.
+  void recorded() { _held = Held::kArray; }
+  // Gives back what is still ours: unrecorded entities, then the array. An
+  // exception from the release of the entities passes on after the array
+  // has gone back.
   void giveBack() {
     int* const array = tags;
     const int n = count;
-    const bool ours = _ours;
+    const Held held = _held;
     tags = nullptr;
     count = 0;
-    if (!ours || n <= 0 || !array) return;
-    if (!_entitiesRecorded && MvKMBrep::pfKmReleaseCB) MvKMBrep::pfKmReleaseCB(n, array);
-    if (_memoryRel) _memoryRel(array);
+    _held = Held::kNothing;
+    if (held == Held::kNothing || n <= 0 || !array) return;
+    // Made first, so that the array goes back last and whatever happens to
+    // the entities, whose release still reads it.
+    const ArrayReturn arrayReturn(_memoryRel, array);
+    if (held == Held::kAll && MvKMBrep::pfKmReleaseCB) MvKMBrep::pfKmReleaseCB(n, array);
   }
 
  private:
   MvKMBrep::KmMemoryRelCB _memoryRel;
   int _inFlight;
-  bool _ours = true;
-  bool _entitiesRecorded = false;
+  // What is still ours to give back: the entities and the array, the array
+  // alone, or neither.
+  enum class Held { kAll, kArray, kNothing };
+  Held _held = Held::kAll;
 };
 
 }  // namespace
